The MD5 tests leave part of the incremental interface unchecked. Adding a string or an open file to a hash that is already running is not exercised. A failed stream is only tried on a fresh hash, where losing earlier data would go unnoticed. After a reset, only the digest of nothing is checked, not that new data hashes correctly. Please cover these cases, including strings with embedded zero bytes, an empty file and a reset while data is pending. Package checks and action ids depend on these digests, so a silent mistake there would be costly.

The MD5 class takes data through constructors and through three `update` overloads: a buffer with a length, a `std::string`, and a `std::ifstream`. The checks around `piecewise` and `split` compare digests after `update` calls, and `split` uses the buffer overload in steps of 37 bytes. The string and stream overloads of `update` have no check of their own as members that continue a running hash. The class is used for file checks of downloaded packages and for the bridge's action ids, so an overload that drops or repeats bytes would give a wrong answer with no visible error.

The failed-stream check shows the gap best. It builds `none` from a stream on a missing file and expects d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. A fresh object already has that digest, so the check would also pass if a failed stream wiped the state instead of leaving it alone. Only an object that already holds data can tell these two behaviours apart. The contract in the header says that nothing happens for a stream in a failed state, and that is the behaviour I want to pin down.

The reset check has a similar limit. After `md5.reset()` the test reads the digest of nothing and stops. An object that can report an empty digest but then mishandles the next `update` would still pass. I therefore feed the same object bytes 100 to 299 of `data` and compare with OpenSSL's digest of just those 200 bytes. They fill three 64-byte blocks and leave 8 bytes over. I then add 10 more bytes, reset without asking for a digest, and hash the first 100 bytes. This covers a reset that comes while 18 bytes are still waiting in an unfinished block.

For the string overload I use the RFC vectors, because their expected digests are already at hand in `v.digest`. Each text is cut at half its size. For "abc" the parts are "a" and "bc", and the result must be 900150983cd24fb0d6963f7d28e17f72. For "a" the first part is empty and the second is "a", so an empty `update` has to leave the hash unaffected. The present lines compare "abc" with the same digest through `piecewise`, but they say nothing about the string overload of `update`.

The RFC texts contain no zero bytes, so they can't show whether a string is hashed by its length or up to its first zero. In the OpenSSL comparison loop I copy `data`, set the byte at `size / 2` to zero and build a string from the copy. With size 64 the zero stands at index 32, so code that treated the string as a C string would hash 32 bytes and disagree with OpenSSL. I could rely on the random bytes to contain a zero, but the smaller sizes probably have none, so I place one explicitly. Both the string constructor and a two-part `update` are compared.

The stream case needs a separate test, since it mixes sources. `data` has `2 * MD5::BUFFER_SIZE + 200` bytes, which is 2248. The first 100 bytes go in as a buffer, the next 2098 come from a file, and the last 50 follow as a string. The file starts while the hash has an unfinished block, and its length is not a multiple of `BUFFER_SIZE`, so it probably ends with a short read.

Between the file and the final string I pass a missing file and then an empty one. Neither may change the digest of the first 2198 bytes. The empty file is a valid stream, so the contract also requires it to be closed afterwards, and I check `is_open` for it as well as for the file with content. The final string then proves that the hash still accepts data after both.

I considered a single test with its own tables for all of this. Extending the existing loops is better, because they already supply the vectors and sizes, and only the mixed-source case needs files from `Md5StreamTest`. The expected values come from the RFC digests or from `OpenSslMd5`, not from the class under test. The existing checks stay as they are, and no new include is needed.

@@ -109,6 +109,11 @@
         // Reads the raw digest after toString has already produced the text form, so both must
         // come from the same finished value, whichever is asked for first.
         EXPECT_EQ(v.digest, ToHex(piecewise.digest(), 16)) << text;
+
+        MD5 halves;  // the string overload; for "a" the first half is empty and must add nothing
+        halves.update(text.substr(0, text.size() / 2));
+        halves.update(text.substr(text.size() / 2));
+        EXPECT_EQ(v.digest, halves.toString()) << text;
     }
 }
 
@@ -125,6 +130,16 @@
         // 37 to 73. The min shortens the last piece, as with size 55, which is fed as 37 and 18.
         for (size_t at = 0; at < size; at += 37) split.update(data.data() + at, std::min<size_t>(37, size - at));
         EXPECT_EQ(OpenSslMd5(data), split.toString()) << size;
+
+        // A string carries its length, so a zero byte in the middle must not end it.
+        Bytes zeroed = data;
+        zeroed[size / 2] = 0;
+        const std::string text(zeroed.begin(), zeroed.end());
+        EXPECT_EQ(OpenSslMd5(zeroed), MD5(text).toString()) << size;
+        MD5 strings;
+        strings.update(text.substr(0, 37));
+        strings.update(text.substr(37));
+        EXPECT_EQ(OpenSslMd5(zeroed), strings.toString()) << size;
     }
 }
 
@@ -140,6 +155,14 @@
     EXPECT_EQ(md5.toString(), md5.toString());  // idempotent
     md5.reset();
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.toString());
+    // The object is as good as new: only what follows the reset counts.
+    md5.update(data.data() + 100, 200);
+    EXPECT_EQ(OpenSslMd5(Bytes(data.begin() + 100, data.end())), md5.toString());
+    // Now a reset with bytes waiting in an unfinished block and no digest taken of them.
+    md5.update(data.data(), 10);
+    md5.reset();
+    md5.update(data.data(), 100);
+    EXPECT_EQ(OpenSslMd5(Bytes(data.begin(), data.begin() + 100)), md5.toString());
 }
 
 class Md5StreamTest : public jov::testing::TempFolderTest {};
@@ -163,6 +186,32 @@
     std::ifstream missing(P("missing.pak"), std::ios::binary);  // failed stream: nothing hashed
     MD5 none(missing);
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", none.toString());
+}
+
+TEST_F(Md5StreamTest, StreamUpdateContinuesTheRunningHash) {
+    // The file holds the middle part; a buffer goes in before it and a string after it.
+    const Bytes data = RandomBytes(2 * MD5::BUFFER_SIZE + 200, 13);
+    File("middle.pak", std::string(data.begin() + 100, data.end() - 50));
+    File("empty.pak", "");
+    const std::string soFar = OpenSslMd5(Bytes(data.begin(), data.end() - 50));
+
+    MD5 md5(data.data(), 100);
+    std::ifstream middle(P("middle.pak"), std::ios::binary);
+    md5.update(middle);
+    EXPECT_FALSE(middle.is_open());
+    EXPECT_EQ(soFar, md5.toString());
+
+    // Neither a failed stream nor an empty file may disturb what was hashed before.
+    std::ifstream missing(P("missing.pak"), std::ios::binary);
+    md5.update(missing);
+    EXPECT_EQ(soFar, md5.toString());
+    std::ifstream empty(P("empty.pak"), std::ios::binary);
+    md5.update(empty);
+    EXPECT_FALSE(empty.is_open());
+    EXPECT_EQ(soFar, md5.toString());
+
+    md5.update(std::string(data.end() - 50, data.end()));
+    EXPECT_EQ(OpenSslMd5(data), md5.toString());
 }
 
 // ---- CZBase64 ---------------------------------------------------------------
